When WriteFile overwrites something that already exists, it changes more than the content. If the remote path is a symbolic link to a file inside the root, the link turns into a regular file and the linked file keeps its old text. If the path is a regular file, its permission bits are lost, so an executable script stops being executable. An overwrite should update the linked file, leave the link in place, and keep the replaced file's mode where the file system allows it. Writing to a link that leads to a folder should fail and leave the link untouched.

WriteFile writes the content to a hidden sibling of the resolved path and then renames that sibling onto the path. The rename gives a single-step replacement, but it replaces the directory entry, not the content behind it. Whatever else the old entry carried is gone afterwards. Two things matter here: the entry may be a symbolic link, and the old file has a mode.

The link case comes from what Resolve returns. It checks the canonical path against the root, but it hands back `local`, the joined path, so a link in the last component is still a link when WriteFile gets it. `fs::rename(tmp, p, ec)` does not follow a link in its destination, so the link itself is replaced. Opening a path for reading does follow links, so a caller that reads a file, appends text and writes it back reads from one file and writes another. The simulator's scripts do have such a read followed by a write of `old + text`.

Take a root /r where /r/app/current is a link to /r/data/v1, and v1 holds "one". Under the present lines, WriteFile("/app/current", "two") creates /r/app/.current.simtmp and renames it onto /r/app/current. The call returns true, /r/app/current is now a regular file holding "two", and /r/data/v1 still holds "one". With the new lines the temporary file is /r/data/.v1.simtmp, the rename lands on /r/data/v1, and /r/app/current is still a link, through which "two" is read.

The mode case needs no link. The temporary file is created by `std::ofstream`, so it gets the default bits, and the rename carries those bits to the target. With a umask of 022, a script with mode 0755 comes out as 0644 after an overwrite. With the new lines it stays 0755, because the bits are copied to the temporary file before the rename.

I could let Resolve return the canonical path, which would fix the link case in one line. That would change the result for every caller, though. Remove, for one, would then delete the file behind a link instead of the link, which is not what a remove should do. So Resolve keeps returning `local`, and I only extend its comment to say why that matters. The following of the link belongs in WriteFile, in a small helper, FollowLink, that returns its argument unchanged unless the last component is a link.

Opening the target directly with truncation would also preserve both the link and the mode. However, it would give up the guarantee that a failed write leaves the target as it was, and a reader could see a half-written file. Keeping the temporary file and choosing the rename destination correctly retains that guarantee. It also means the temporary file has to sit beside the real target, not beside the link, because the two folders could be on different file systems and the rename would then fail.

Following the link opens one new case: the link may lead to a folder, possibly to the root itself. The existing comparison of `p` with `m_root` does not catch that, because `p` is the path of the link. If the root were the target, its hidden sibling would be placed in the folder above the root. I therefore check `fs::is_directory` on the followed target and return false before anything is created. Today such a write succeeds by destroying the link, so a caller does notice this difference. A path that is itself a folder already fails at the rename, so it still yields false, just earlier.

For the mode, CopyMode acts only when the target is an existing regular file; a new file keeps the default bits as it does now. It runs after the stream's block has closed, so a read-only mode such as 0444 cannot hinder the writing. It also runs before the rename, so the target never appears with the wrong bits. I ignore a failure to set the mode, because some file systems do not support it, and a write that succeeds there today should not begin to fail over permission bits.

FollowLink returns an empty path if the link cannot be canonicalized, and WriteFile treats that as a refusal. This should be rare, since the path has just passed Resolve, but the link could change between the two calls. The callers need no change, as the signature and the meaning of the return value are the same. The header comment of this source file should mention both rules, because it describes how whole-file writes work.

Tests should pin down the link example: the link is still a link, the file behind it has the new text, and no .simtmp file is left in either folder. A second test should overwrite a 0755 file and compare the permissions. A third should write to a link that leads to a folder, and to one that leads to the root, and expect false with the link intact and nothing created beside the root. Writing a new file below missing parent folders should still succeed.

@@ -3,7 +3,8 @@
  * every other method calls it first and treats an empty result as a refusal. It rejects "..",
  * embedded NULs and links that leave the root, and checks the final path after canonicalizing what
  * exists of it. Whole-file writes go to a hidden sibling first and then replace the target by
- * rename.
+ * rename. If the target is a link, the link stays and the file it leads to is replaced. The new
+ * file takes over the permission bits of the one it replaces.
  */
 #include "tools/gateway-sim/SimFileSystem.h"
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+// The file that a write to `p` has to replace. If `p` itself is a link, that is the file the link
+// leads to: a rename onto `p` would replace the link and leave that file with its old content.
+// Links in the folders above `p` need no such step, because a rename follows those anyway. The
+// result is empty when the link cannot be followed.
+fs::path FollowLink(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+        return p;
+    }
+    const fs::path target = fs::canonical(p, ec);
+    if (ec) {
+        return {};
+    }
+    return target;
+}
+
+// Gives `tmp` the permission bits of the regular file it is about to replace. Without such a file
+// `tmp` keeps its default bits. A failure is ignored: some file systems store no mode, and the
+// content should still be written there.
+void CopyMode(const fs::path& target, const fs::path& tmp) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(target, ec);
+    if (fs::is_regular_file(st)) {
+        fs::permissions(tmp, st.permissions(), ec);
+    }
+}
+
 }  // namespace
 
 CSimFileSystem::CSimFileSystem(fs::path root) { SetRoot(std::move(root)); }
@@ -87,7 +115,9 @@
     if (ec || !IsUnder(canon, m_root)) {
         return {};
     }
-    // The uncanonicalized joined path is returned, not the canonical one.
+    // The uncanonicalized joined path is returned, not the canonical one, so a link in the last
+    // component is still a link to the caller: Remove deletes the link and not the file behind
+    // it, and WriteFile follows the link itself.
     return local;
 }
 
@@ -103,11 +133,18 @@
     if (p.empty() || p == m_root) {
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    // The temporary file sits in the same folder, so the rename stays within one file system and
-    // replaces the target in a single step. A leftover from an earlier attempt is removed first.
-    const fs::path tmp = HiddenSibling(p, ".simtmp");
+    // A link may lead to a folder, even to the root. A file cannot replace a folder, so the write
+    // is refused here, before anything is created.
+    const fs::path target = FollowLink(p);
+    std::error_code ec;
+    if (target.empty() || fs::is_directory(target, ec)) {
+        return false;
+    }
+    fs::create_directories(target.parent_path(), ec);
+    // The temporary file sits in the target's own folder, not the link's, so the rename stays
+    // within one file system and replaces the target in a single step. A leftover from an earlier
+    // attempt is removed first.
+    const fs::path tmp = HiddenSibling(target, ".simtmp");
     fs::remove(tmp, ec);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -119,7 +156,9 @@
             return false;
         }
     }
-    fs::rename(tmp, p, ec);
+    // The mode is set before the rename, so the target never shows up with the default bits.
+    CopyMode(target, tmp);
+    fs::rename(tmp, target, ec);
     if (ec) {
         fs::remove(tmp, ec);
         return false;
